The POSIX socket layer builds only where the system headers define both `MSG_NOSIGNAL` and `SOCK_CLOEXEC`. macOS has no `SOCK_CLOEXEC`, so the client cannot be built there. Please let this layer build on systems that lack either name, provided they have some way to suppress SIGPIPE on a socket. The guarantees must stay the same: writing to a peer that has gone gives an error number and does not kill the process, and a socket from `CreateSocket` is not inherited across exec. A system with no way to suppress SIGPIPE should fail the build with a clear message. Linux behaviour must not change.

The file says that it implements the socket layer on POSIX, but two of its calls assume more than every POSIX system offers. `CreateSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, and `Send` passes `MSG_NOSIGNAL` to `::send`. Both names are used without any check that they exist. macOS has no `SOCK_CLOEXEC`, so `CreateSocket` does not compile there. `MSG_NOSIGNAL` is a similar case, because macOS SDKs have long offered the socket option `SO_NOSIGPIPE` for the same purpose.

Defining the missing names as 0 would make the code compile, but it would silently drop what they are there for. Without `MSG_NOSIGNAL` or a substitute, a send to a peer that has closed raises SIGPIPE, and the default action of that signal ends the process. The comment in `Send` says that this must not happen. Without `SOCK_CLOEXEC` or a substitute, a program started by exec inherits the descriptor. So each missing name needs a real replacement, not only a definition that satisfies the compiler.

The two replacements work at different moments. `MSG_NOSIGNAL` applies to one `::send` call, whereas `SO_NOSIGPIPE` is set once on the descriptor and then covers every later send. Close-on-exec can be set after creation with `fcntl` and `F_SETFD`, and `<fcntl.h>` is already in use, since `Connect` calls `fcntl`. I therefore want three small pieces beside `LastError`: a constant with the flags for `::send`, a function that prepares a descriptor against SIGPIPE, and a function that opens the TCP socket.

The preprocessor conditions should stay inside those three pieces. If I put `#ifdef` blocks into `Send`, `Accept` and `CreateSocket`, each method would have two bodies to read, and a reader would have to match them up. With the helpers, every method has a single body on every system. `DisableSigpipe` does nothing where `MSG_NOSIGNAL` exists, so its parameter is marked `[[maybe_unused]]` to avoid a warning there.

Ignoring SIGPIPE for the whole process with `signal` would be shorter, but I reject it. That disposition belongs to the program that uses the client, and changing it would affect its pipes and other descriptors too. Blocking the signal around every `::send` would keep the effect local, but it adds several system calls per send and some delicate handling of pending signals. The socket option is set once and concerns only our own descriptors.

Sockets come into being in two places, and both need the option. `CreateSocket` makes the outgoing sockets, and `Accept` makes one for each incoming connection. The loopback server of the tests sends replies through accepted peers, so leaving `Accept` out would let a client that hangs up early kill the test process on a system without `MSG_NOSIGNAL`. I do not want to rely on an accepted socket inheriting the option from its listener, because that is a detail of each system. Setting it explicitly costs one call.

Setting the option can fail, and then the new descriptor must not leak. In both places I wrap the descriptor in a `PosixSocket` first and call `DisableSigpipe` afterwards, so an early return closes it through the destructor. `DisableSigpipe` returns an already mapped number, so the calls made while closing cannot disturb it. In `Accept`, `peer` is assigned only after the option is set, so a failure leaves the caller's pointer as it was. That assignment needs `std::move`, and I include `<utility>` for it directly.

`OpenTcpSocket` needs more care with `errno`. `CreateSocket` calls `LastError` when the descriptor is negative, so the helper has to return -1 with `errno` describing the real failure. If `fcntl` fails after `::socket` succeeds, the helper has to close the descriptor, and `::close` may overwrite `errno`. It therefore saves the value and restores it before returning. The two-step route also leaves a short gap in which another thread may fork and exec before the flag is set. That is inherent to systems without the atomic flag, and a comment should say so.

A system might define neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. Building there with flags of 0 would produce a client that dies on a broken connection, which is much harder to diagnose than a failed build. I prefer an `#error` that names both missing features. No such stop is needed for `SOCK_CLOEXEC`, because `F_SETFD` with `FD_CLOEXEC` is plain POSIX.

Take a send of 5 bytes to a peer that has reset the connection. On Linux the present code calls `::send` with `MSG_NOSIGNAL`, gets -1 with `EPIPE` or `ECONNRESET`, and returns `LastError()`. With the new code `kSendFlags` equals `MSG_NOSIGNAL`, so the call and the result are identical. On a system that has only `SO_NOSIGPIPE`, the present line does not compile. There the new code passes flags of 0 on a descriptor that already carries the option, so the same -1 and `LastError()` path is taken.

Now take `CreateSocket` on a system without `SOCK_CLOEXEC`, where `::socket` returns descriptor 7. The helper sets `FD_CLOEXEC` on 7 and returns it, and the caller gets a handle with `error` at 0. If `fcntl` fails instead, descriptor 7 is closed, `error` holds the mapped number and the result is null, which is what the header promises when no socket can be had. On Linux the one call to `::socket` keeps its present arguments, and no further system call is made.

A test that works on every system is to connect to a loopback listener, close the accepted peer, and keep sending until `Send` returns a non-zero number. The process must survive that, and the reverse direction, with the accepted peer as the sender, covers `Accept`. Another check could start a child through exec and confirm that a socket from `CreateSocket` is not open in it. Whether the rest of the program and its build scripts are ready for macOS still has to be checked. The comment at the top of the file should also mention the fallbacks, so that the two routes are known before anyone changes `Send`.

@@ -4,6 +4,8 @@
  * WinsockError, so the portable code sees Winsock numbers. Accept, send, recv and poll are retried
  * after EINTR, so a signal never shows up as an error. Connect makes the descriptor non-blocking
  * only for the connect and then restores its flags, so later sends and receives block as usual.
+ * Some systems, macOS among them, lack MSG_NOSIGNAL or SOCK_CLOEXEC; there the descriptor itself is
+ * set up to the same effect when it is made.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "net/errors.h"
 #include "net/socket.h"
@@ -62,6 +65,46 @@
   return WinsockError(errno);
 }
 
+// A send to a peer that has gone raises SIGPIPE unless the system is told otherwise: by a flag on
+// each send where there is one, else by an option set once on the descriptor.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to suppress SIGPIPE."
+#endif
+
+// To be called for every new descriptor before it is handed out. Does nothing where kSendFlags
+// already suppresses the signal. Returns 0 or a Winsock error number.
+int DisableSigpipe([[maybe_unused]] int fd) {
+#if defined(MSG_NOSIGNAL)
+  return 0;
+#else
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0 ? 0 : LastError();
+#endif
+}
+
+// Opens a TCP socket that is closed on exec. Returns -1 with errno set when it fails.
+int OpenTcpSocket() {
+#if defined(SOCK_CLOEXEC)
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+  // Two steps, so a fork and exec in another thread between them still inherits the descriptor;
+  // without the flag there is no way to close that gap here.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    // The close may overwrite errno, which the caller is going to read.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
 sockaddr_in MakeAddress(const TIPv4& address, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -105,7 +148,10 @@
     for (;;) {
       const int fd = ::accept(fd_, nullptr, nullptr);
       if (fd >= 0) {
-        peer = std::make_unique<PosixSocket>(fd);
+        // Owned at once, so the descriptor is closed if it cannot be set up.
+        auto accepted = std::make_unique<PosixSocket>(fd);
+        if (const int error = DisableSigpipe(fd)) return error;
+        peer = std::move(accepted);
         return 0;
       }
       if (errno != EINTR) return LastError();
@@ -122,8 +168,9 @@
 
   int Send(const char* data, std::size_t size, std::size_t& sent) override {
     for (;;) {
-      // MSG_NOSIGNAL: a peer that has gone must give an error number, not SIGPIPE.
-      const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+      // A peer that has gone must give an error number, not SIGPIPE: either kSendFlags asks for
+      // that here, or DisableSigpipe has already asked for it on the descriptor.
+      const ssize_t n = ::send(fd_, data, size, kSendFlags);
       // n may be less than size; the caller sends the rest.
       if (n >= 0) {
         sent = static_cast<std::size_t>(n);
@@ -199,13 +246,16 @@
 class PosixSocketStack final : public TSocketStack {
  public:
   std::unique_ptr<TSocketHandle> CreateSocket(int& error) override {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = OpenTcpSocket();
     if (fd < 0) {
       error = LastError();
       return nullptr;
     }
-    error = 0;
-    return std::make_unique<PosixSocket>(fd);
+    // Owned at once, so the descriptor is closed if it cannot be set up.
+    auto created = std::make_unique<PosixSocket>(fd);
+    error = DisableSigpipe(fd);
+    if (error != 0) return nullptr;
+    return created;
   }
 
   int Resolve(const std::string& name, TIPv4& address) override {
